The export tests only check how many progress reports a run makes in total. A run that mixes up message rows and conversations, or reports a step before its entry is counted or its page is in place, would still pass as long as the total is right. The status bar shows the counters, so the moment of each report matters to the user. Please have the tests check which step each report names, in what order the reports come and what the run has done by then, including a long conversation that mixes text with attachments.

The fixture `ExportFolders` passes a progress callback to the export that does `++progress` and drops its `ExportStep` argument. All a test can learn afterwards is one integer. The enumeration has two values, `messageRow` and `conversation`, and the fixture discards that distinction on purpose, as its own comment says.

The weakness shows in the first test of the suite. It runs `conversationRows` and expects `folders.progress` to be `4 + 4`. The comment above it explains the sum as four conversation rows and four message rows, but the check only sees 8. Five message reports and three conversation reports also give 8, and so do eight reports of the same kind.

Order is lost as well. If the export reported all four conversations first and the message rows afterwards, the total would still be 8. If a conversation were reported before its page got its name, nothing in that expectation would notice. Yet the comment in the test for a long page that cannot be created says that a conversation's step comes only after its page is written, so the tests already rely on an order that the number 8 cannot confirm.

The timing matters because the counters are what the status bar shows, and a progress report is the natural moment to refresh it. A row reported before its entry is counted would leave the display one behind. I therefore want each report recorded together with a copy of the counters as they stand at that moment, so that one comparison covers the kind of step, the order and the state.

I put this in a small struct, `StepReport`, holding the step and the counters, with a defaulted comparison and a `PrintTo` so that a failing check prints something readable. The fixture keeps a vector called `reports` instead of `progress`. A member function `steps` counts the reports of one kind, for the tests that need only a number.

A simpler choice would be two integers, one per kind. That would repair the mix-up between the kinds, but it would still say nothing about order or about the counters at each report. The vector costs a few thousand small entries in the largest tests, which is negligible, and both numbers can be derived from it.

Whether a page is on disk at a given report is a separate question, and I do not want the fixture to look at the folder each time. Some runs write many hundreds of pages, and listing the folder at every report would make the work grow with the square of that number. The fixture therefore gets an optional `onReport` function, empty by default. The one test that cares about pages sets it and checks for two file names.

That test uses `conversationRows` again, with `Kvittering.pdf` present under `Downloaded` and `Bilde 1.jpg` missing. The four row reports should carry the counters `{1, 1, 0, 0}`, `{1, 2, 0, 0}`, `{1, 2, 1, 0}` and `{1, 2, 2, 1}`. Kari's conversation follows with the last of these unchanged. The contact without a name raises the first counter to 2, and the two contacts without a number are still reported but change nothing.

The page counts for the same eight reports are 0, 0, 0, 0, 1, 2, 2, 2. Under the present expectation the whole sequence collapses to the single value 8. With the new checks, a conversation reported before its page is in place gives 0 where 1 is expected, and a row reported before its entry is counted gives the wrong counters at that position.

The harder case is attachments. `AttachmentBatches` tests them on a thread of its own while later rows are formed, and `MessageBlocks` lets steps and progress reports wait until an answer is in. Its contract is that they are then made as a test at once would have made them. That is easy to break in a way that leaves every final total right, so it deserves a long conversation of its own.

I use 3000 rows in a repeating pattern of three: a text, an attachment whose file is in the store folder, and an attachment that is only on the server. The expected counters are built in a plain loop by the same pattern. After row 0 they are `{1, 1, 0, 0}`, after row 1 `{1, 1, 1, 0}`, after row 2 `{1, 1, 2, 1}`, and the conversation's report at the end carries `{1, 1000, 2000, 1000}`. Comparing the reports one at a time with their index makes a failure point at the first row that is wrong, which a printed vector of 3001 entries would not do.

The existing checks have to move to the new record without losing strength. The store without conversations now expects `reports` to be empty. The long page that cannot be created expects 5000 message steps and no conversation step, which is what its comment already claims. The full disk cases compare their expected number with the message steps and additionally require that no conversation is reported, so the old totals of 0 and 5000 still follow.

Two tests that do not look at progress today can gain a check cheaply. The long page that succeeds should report 5000 rows and both conversations. The run that ends on the time `'bad'` should report only one conversation, because the second one's page is dropped. I leave the number of row reports out of that last test, since whether a failed row is reported is probably settled but is not what the test is about.

None of this depends on thread timing. The expected order is the documented one whether an answer comes early or late, so the new checks should not be flaky. The pages are looked up by their final names, so a temporary file cannot be mistaken for a finished page. The wording at the top of the file and on the fixture speaks of a progress count, and it has to speak of reports once the fixture records them.

@@ -2,7 +2,7 @@
  * Runs the classic export on small SQLite stores in temporary folders and compares what it leaves
  * on disk, byte for byte, with pages put together here. A test fills a store with SQL rows, runs
  * the export through a fixture or by a direct call, and then checks the files, the counters, the
- * progress count or the error text. The expected pages are built from literal lines and a base64
+ * progress reports or the error text. The expected pages are built from literal lines and a base64
  * coder of the test's own, so they do not lean on the exporter's page code. Later tests put
  * obstacles in the way, such as folders or links at a page's path, read-only files, a killed
  * process and a file size limit, and check that earlier pages survive and no temporary file stays.
@@ -170,21 +170,47 @@
     ('+4791234568', 1709283600000, 0, 'Annen kontakt', NULL, NULL, NULL);
 )sql";
 
-// One store and one output folder for a test, with the counters and the progress count that the
-// export fills in.
+// One progress report: the step it names and the counters as they stood when it came.
+struct StepReport {
+    ExportStep step;
+    ExportCounters counters;
+
+    friend bool operator==(const StepReport&, const StepReport&) = default;
+};
+
+// Found by GoogleTest when a check fails, in place of a dump of the bytes.
+void PrintTo(const StepReport& report, std::ostream* out) {
+    *out << (report.step == ExportStep::messageRow ? "messageRow " : "conversation ")
+         << testing::PrintToString(report.counters);
+}
+
+// One store and one output folder for a test, with the counters that the export fills in and the
+// progress reports it makes.
 struct ExportFolders {
     explicit ExportFolders(const std::string& rows) : store(rows) {}
     test::StoreFolder store;
     test::TempFolder output;
     // The export changes these while it runs, so after a failed run they show how far it came.
     ExportCounters counters;
-    int progress = 0;
+    std::vector<StepReport> reports; // in the order they came
+    // Called after each report is recorded, for a test that looks at the disk at that moment.
+    std::function<void()> onReport;
+
+    // The number of reports that name the step.
+    std::ptrdiff_t steps(ExportStep step) const {
+        return std::count_if(reports.begin(), reports.end(),
+                             [step](const StepReport& report) { return report.step == step; });
+    }
 
     void run() {
-        // The callback captures this and counts the steps without looking at which step it is. The
+        // The callback captures this and copies the counters, which the run goes on changing. The
         // settings live only as long as the call.
         const ExportSettings settings{test::utf8(store.folder.path()), test::utf8(output.path()),
-                                      test::fixedClock(), [this](ExportStep) { ++progress; }};
+                                      test::fixedClock(), [this](ExportStep step) {
+                                          reports.push_back({step, counters});
+                                          if (onReport)
+                                              onReport();
+                                      }};
         exportConversations(store.connection, settings, counters);
     }
     // Returns the message of the Error that ended the run. A run that succeeds gives "no error",
@@ -229,7 +255,37 @@
     EXPECT_EQ(folders.counters, (ExportCounters{2, 2, 2, 1}));
     // The four conversation rows include the two without a page; the four message rows are Kari's,
     // since the fifth belongs to no conversation.
-    EXPECT_EQ(folders.progress, 4 + 4); // every conversation and every message row
+    EXPECT_EQ(folders.steps(ExportStep::conversation), 4);
+    EXPECT_EQ(folders.steps(ExportStep::messageRow), 4);
+}
+
+// A report comes after what it reports: a row's once its entry is counted, a conversation's once
+// its page is in place under its name.
+TEST(ExportRun, progressReportsComeAfterWhatTheyReport) {
+    ExportFolders folders(conversationRows);
+    test::writeFile(folders.store.folder.path() / "Downloaded" / "s1" / "Kvittering.pdf", "%PDF");
+    const fs::path exportFolder = folders.output.path() / "Palvo-eksport";
+    std::vector<int> pages;
+    folders.onReport = [&pages, &exportFolder] {
+        int found = 0;
+        for (const char* name :
+             {"Kari Nordmann (+4791234567) Regnskap & Revisjon _AS_.htm", "(+4792000000) .htm"})
+            found += fs::exists(exportFolder / name) ? 1 : 0;
+        pages.push_back(found);
+    };
+
+    folders.run();
+
+    const ExportStep row = ExportStep::messageRow;
+    const ExportStep conversation = ExportStep::conversation;
+    // The last two conversations have no number: they are reported but neither counted nor written.
+    const std::vector<StepReport> expected = {
+        {row, {1, 1, 0, 0}},          {row, {1, 2, 0, 0}},
+        {row, {1, 2, 1, 0}},          {row, {1, 2, 2, 1}},
+        {conversation, {1, 2, 2, 1}}, {conversation, {2, 2, 2, 1}},
+        {conversation, {2, 2, 2, 1}}, {conversation, {2, 2, 2, 1}}};
+    EXPECT_EQ(folders.reports, expected);
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 1, 2, 2, 2}));
 }
 
 // UTF-8 pages only: on Windows the page is in the system's code page, and a file name is
@@ -293,7 +349,7 @@
     folders.run();
     EXPECT_FALSE(fs::exists(folders.output.path() / "Palvo-eksport"));
     EXPECT_EQ(folders.counters, ExportCounters{});
-    EXPECT_EQ(folders.progress, 0);
+    EXPECT_TRUE(folders.reports.empty());
 }
 
 TEST(ExportRun, missingOutputFolderIsCreatedWithItsParents) {
@@ -545,6 +601,8 @@
     // The second conversation is counted before its messages are read, so it is in the count
     // though its page was dropped. Its unreadable message is not counted.
     EXPECT_EQ(folders.counters, (ExportCounters{2, 1, 0, 0}));
+    // Only the first conversation has its page, so only that one is reported.
+    EXPECT_EQ(folders.steps(ExportStep::conversation), 1);
 }
 
 // The conversation rows are read before the first page; an engine error on the way still ends
@@ -602,6 +660,43 @@
                                                          {"(2) .htm", pageBytes("(2) ", {})}};
     EXPECT_EQ(exportedFiles(folders.output.path()), expected);
     EXPECT_EQ(folders.counters, (ExportCounters{2, 5000, 0, 0}));
+    EXPECT_EQ(folders.steps(ExportStep::messageRow), 5000);
+    EXPECT_EQ(folders.steps(ExportStep::conversation), 2);
+}
+
+// Attachments are tested on another thread while the rows after them are formed. The reports must
+// not show it: each comes with exactly the rows up to its own counted.
+TEST(ExportRun, reportsKeepStepWithTheCountersWhileAttachmentsAreTested) {
+    // In turn a text, an attachment on disk and an attachment that is only on the server.
+    ExportFolders folders(R"sql(
+INSERT INTO ConversationEntities (ContactNumber) VALUES ('1');
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)
+INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, Payload, FileName, ServerId)
+    SELECT '1', 1709283600000 + i * 1000, 0,
+           CASE i % 3 WHEN 0 THEN 'melding' ELSE 'f' END,
+           CASE i % 3 WHEN 0 THEN NULL ELSE 'Bilde.jpg' END,
+           CASE i % 3 WHEN 1 THEN 's1' WHEN 2 THEN 's2' END FROM n;
+)sql");
+    test::writeFile(folders.store.folder.path() / "Downloaded" / "s1" / "Bilde.jpg", "JFIF");
+
+    folders.run();
+
+    std::vector<StepReport> expected;
+    ExportCounters counters{1, 0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 0)
+            ++counters.countMsg;
+        else
+            ++counters.countFiles;
+        if (i % 3 == 2)
+            ++counters.countFilesServer;
+        expected.push_back({ExportStep::messageRow, counters});
+    }
+    expected.push_back({ExportStep::conversation, {1, 1000, 2000, 1000}});
+    // One by one, so that a failure names the first report that is wrong.
+    ASSERT_EQ(folders.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(folders.reports[i], expected[i]) << "report " << i;
 }
 
 // A long page that cannot be created fails once it is built, as a page written in one piece
@@ -624,7 +719,8 @@
     EXPECT_EQ(folders.counters, (ExportCounters{1, 5000, 0, 0}));
     // All 5000 message steps are reported, but not the conversation's own, which comes only after
     // its page is written.
-    EXPECT_EQ(folders.progress, 5000);
+    EXPECT_EQ(folders.steps(ExportStep::messageRow), 5000);
+    EXPECT_EQ(folders.steps(ExportStep::conversation), 0);
     EXPECT_EQ(readFile(folders.output.path() / "Palvo-eksport"), "a file");
 }
 
@@ -896,7 +992,8 @@
 
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(folders.counters, GetParam().counters);
-    EXPECT_EQ(folders.progress, GetParam().progress);
+    EXPECT_EQ(folders.steps(ExportStep::messageRow), GetParam().progress);
+    EXPECT_EQ(folders.steps(ExportStep::conversation), 0);
     // The earlier page is whole and alone in its folder, so the partly written file is gone as
     // well.
     EXPECT_EQ(test::folderSnapshot(exportFolder), "(1) .htm\n12\nearlier page\n");
